When the union of a RegexSet has too many unit classes for a DFA, finding matching lines runs every pattern on each line that matches none of them. Sets of more than 64 patterns should decide such lines with far fewer passes where possible, reporting the same lines.

When program_ is not usable, next_matching_line takes its fallback loop. It cuts out one candidate line at a time and calls regex.find on it for each entry of regexes_, stopping at the first match. A line that matches nothing, which is probably the common case, therefore pays for every pattern. The cause is that the fallback treats an unusable union of the whole set as if no DFA could help. The union of a large set probably has far more unit classes than the union of any 64 of its patterns, so those smaller unions may well still be usable.

The set already answers this question per 64 patterns: matching_patterns with a words vector sets bit i % 64 of word i / 64 when Regex::find of pattern i finds a match in the line. I call it from the fallback when regexes_.size() exceeds kMaxMaskPatterns, and the line matches if any word is non-zero. Writing a second loop over the smaller unions here would duplicate their cache handling. Sets of up to 64 patterns keep the per-pattern search, because their only union is the one that has just proved unusable.

Take 130 patterns and a line that none of them matches. The present loop makes 130 find calls. The new code gets three words, all zero, from one DFA pass per union if all three are usable, and moves on to next. If only pattern 70 matches, the present loop makes 71 find calls before it returns. The new code sees bit 6 of words[1] and fills the same Line from from, candidate and next.

A matching line no longer stops at its first matching pattern, which I accept because such lines should be rare. The smaller unions are now also needed by the first candidate line in this fallback, so comments elsewhere about when they are built should be checked. The words vector lives outside the loop so that its storage is reused. A test should pin down a set of more than 64 patterns with an unusable union, compare its lines with those from Regex::find, and include a match that only a pattern past index 63 finds, a carriage return before a line feed, and a last line without a line feed.

@@ -96,7 +96,11 @@
     *line = Line{span.begin, text.substr(span.begin, span.end - span.begin), span.next};
     return true;
   }
-  // Too many unit classes for a DFA: pattern by pattern, line by line.
+  // Too many unit classes for one DFA of the whole set: line by line. A set of more than
+  // kMaxMaskPatterns patterns asks its parts, whose smaller unions may still have a DFA each; a
+  // smaller set goes pattern by pattern.
+  const bool by_parts = regexes_.size() > kMaxMaskPatterns;
+  std::vector<std::uint64_t> words;  // by_parts: the parts' answers, reused from line to line
   while (from < text.size()) {
     // Fallback path for a set whose union is not usable as a DFA.
     if (program_->line_filter.enabled()) {  // lines without a required byte cannot match
@@ -117,11 +121,19 @@
     const std::size_t next = lf == nullptr ? text.size() : line_feed + 1;
     // Each pattern sees only the candidate line, so the line's ends act as text ends for \b, as
     // the DFA path does.
-    for (const Regex& regex : regexes_) {
-      if (regex.find(candidate)) {
-        *line = Line{from, candidate, next};
-        return true;
-      }
+    bool matches = false;
+    if (by_parts) {
+      matching_patterns(candidate, scratch, &words);
+      matches = std::any_of(words.begin(), words.end(),
+                            [](std::uint64_t word) { return word != 0; });
+    } else {
+      matches = std::any_of(regexes_.begin(), regexes_.end(), [&](const Regex& regex) {
+        return regex.find(candidate).has_value();
+      });
+    }
+    if (matches) {
+      *line = Line{from, candidate, next};
+      return true;
     }
     from = next;
   }
